The code that interprets the game's whence numbers and open flags is hard to read. The whence rule, including that any value other than 0 or 1 means the end, is spelled out as a chained conditional in one helper and again for disc and mod files. The raw-sector case tests the bare number as well. The stream mode for host files is also chosen by a chained conditional. Please make these choices readable, with the meaning of each whence number decided in one place. Seek results, error answers and stream modes must stay exactly as they are.

The game passes whence as a plain integer, and the present code interprets that integer in three places. `whence_origin` maps it to `SEEK_SET`, `SEEK_CUR` or `SEEK_END` with one conditional expression nested in another. The disc and mod case of `io_seek_fd` repeats the same nesting to compute `base`. The raw-sector case compares `whence` with 0 directly. Each of them is correct, but a reader has to work out the meaning of 0 and 1 every time.

The unusual part of the rule is its fallback: any whence other than 0 or 1, not only 2, seeks from the end. Today that fact is the last arm of two separate expressions, supported by a comment at each. If someone tightened one to accept only 2 and missed the other, host files and disc files would disagree about the same argument. I want the fallback to exist once, where the number is first interpreted.

The host open path has the same awkwardness in another form. The mode string comes from a negated flag test whose other arm contains a second flag test, so three outcomes and two conditions share one line. The comment above it does most of the explaining. This is also a guest integer translated into a host choice, so I treat it as the same cleanup.

For seeks I introduce a small scoped enum, `SeekFrom`, with `start`, `position` and `end`, and a function `seek_from` that turns the guest number into it. Its switch has cases for 0 and 1 and a `default` for everything else, which states the fallback directly. `io_seek_fd` calls it once at the top, and each descriptor kind then works with the named value. The signature keeps `int32_t whence`, because `io_seek_fd` is declared in a shared header and the system functions pass the raw argument.

I considered naming only the constants 0 and 1 and keeping the nested expressions. That would remove the bare numbers but still leave the fallback written twice. I also considered converting straight to the `SEEK_` constants and using those for every kind. That would work, but it would make disc arithmetic depend on names meant for C streams, and an `int` parameter would still accept a raw guest whence by mistake. A scoped enum does not convert implicitly from an integer, so that mistake fails to compile.

Two helpers consume the enum. `stream_origin` takes over from `whence_origin` and gives the C constant. `seek_base` gives the byte where a disc or mod seek starts: 0, the record's position, or its size. Neither has a `default`; the `end` case breaks out to the final return, so a compiler that checks enum switches can still warn if an enumerator is added later. In `seek_base` the unsigned 32-bit size widens to `int64_t` on return, so the largest size stays positive without the explicit cast.

Take a disc file with size 100, offset -10 and whence 2. Today both comparisons fail, `base` becomes 100 and the target is 90. With the new code `seek_from(2)` gives `SeekFrom::end`, `seek_base` returns 100 and the target is again 90. Whence 7 follows the same path in both versions and also gives 90. With whence 0 and offset -10 the target is -10 either way, and the unchanged check below answers -1.

Raw sectors need care, because their rule is different. Only whence 0 is absolute there, and every other value, the end included, moves relative to the position. I therefore do not route that case through `seek_base`, which would start an end seek from the size. It keeps its single conditional and compares with `SeekFrom::start` instead of 0. At position 50 with offset 4, whence 2 still gives 54, and whence 0 gives 4.

For the mode I use a function, `host_open_mode`, with early returns: no write flag gives `"rb"`, write with truncate gives `"w+b"`, and write alone gives `"r+b"`. The order of the tests matters, because truncate without write must stay read-only. Flags 0x0400 give `"rb"` before and after, 0x0402 give `"w+b"`, and 0x0002 give `"r+b"`. The separate rule for a missing entry, opened `"w+b"` once the create flag allows it, stays in `open_host`, since it depends on whether the entry exists and not only on the flags.

Nothing the game can observe should change, so tests should pin down the present answers. For seeks I would cover whence 0, 1, 2 and an odd value such as 7 or -1 on a disc file, a host file and raw sectors, since the raw-sector end seek is the easiest to break by accident. For modes, the four combinations of the write and truncate flags on an existing host file are enough. Calling `seek_from` before the descriptor lookup has no side effects, so an unknown descriptor still gets `kErrIoBadFd`.

@@ -39,8 +39,45 @@
   f.last_dir = dir;
 }
 
+// Where a seek starts; the game names it by number.
+enum class SeekFrom { start, position, end };
+
 // Any whence other than 0 or 1, not only 2, seeks from the end.
-int whence_origin(int32_t whence) { return whence == 0 ? SEEK_SET : whence == 1 ? SEEK_CUR : SEEK_END; }
+SeekFrom seek_from(int32_t whence) {
+  switch (whence) {
+    case 0: return SeekFrom::start;
+    case 1: return SeekFrom::position;
+    default: return SeekFrom::end;
+  }
+}
+
+// The same place as the C stream functions name it.
+int stream_origin(SeekFrom from) {
+  switch (from) {
+    case SeekFrom::start: return SEEK_SET;
+    case SeekFrom::position: return SEEK_CUR;
+    case SeekFrom::end: break;
+  }
+  return SEEK_END;
+}
+
+// The byte a seek in a disc or mod file starts from; not for raw sectors, which have no end.
+int64_t seek_base(const IoFile& f, SeekFrom from) {
+  switch (from) {
+    case SeekFrom::start: return 0;
+    case SeekFrom::position: return f.position;
+    case SeekFrom::end: break;
+  }
+  return f.size;
+}
+
+// The mode for a host file that exists: read-only without the write flag; with it, truncate
+// selects 'w+b' and otherwise 'r+b', which needs the file to exist.
+const char* host_open_mode(int32_t flags) {
+  if (!(flags & kIoFlagWrite)) return "rb";
+  if (flags & kIoFlagTruncate) return "w+b";
+  return "r+b";
+}
 
 uint32_t open_disc(const GuestPath& p, int32_t flags, IoFile* out) {
   // A device with no path, such as 'disc0:', opens the whole disc by sector.
@@ -86,9 +123,7 @@
   // An entry that is or passes through a link is neither opened nor made.
   const Ms0Reach reach = ms0_entry_reach(host);
   if (reach == Ms0Reach::kRefused) return kErrIoNotFound;
-  // Read-only without the write flag; with it, truncate selects 'w+b' and otherwise 'r+b', which
-  // needs the file to exist.
-  const char* mode = !(flags & kIoFlagWrite) ? "rb" : (flags & kIoFlagTruncate) ? "w+b" : "r+b";
+  const char* mode = host_open_mode(flags);
   FILE* stream = nullptr;
   // A missing entry is made only with the create flag and is then opened 'w+b' whatever the write
   // flag; without create the open fails as not-found.
@@ -384,15 +419,14 @@
 }
 
 int64_t io_seek_fd(uint32_t fd, int64_t offset, int32_t whence) {
+  const SeekFrom from = seek_from(whence);
   IoFile* f = io_find(fd);
   if (!f) return io_error64(kErrIoBadFd);
   switch (f->kind) {
     case kIoDiscFile:
     case kIoModFile: {
-      // Whence 0 starts at 0, 1 at the position, anything else at the end: size 100, offset -10,
-      // whence 2 gives 90.
-      int64_t base = whence == 0 ? 0 : whence == 1 ? f->position : static_cast<int64_t>(f->size);
-      int64_t target = base + offset;
+      // Size 100, offset -10, whence 2 gives 90.
+      int64_t target = seek_base(*f, from) + offset;
       // A negative target returns -1 and leaves the position; a target past the end is kept, and
       // reads then return 0.
       if (target < 0) return -1;
@@ -402,13 +436,13 @@
     case kIoRawSectors:
       // In sectors, unchecked; every whence but 0, the end included, moves relative to the
       // position.
-      f->position = whence == 0 ? offset : f->position + offset;
+      f->position = from == SeekFrom::start ? offset : f->position + offset;
       return f->position;
     case kIoHostFile:
       if (!f->stream) return io_error64(kErrIoBadFd);
       // The seek's own result is ignored; the answer is the stream's position afterwards, and the
       // reset last_dir spares stream_turn an extra seek.
-      stream_seek64(f->stream, offset, whence_origin(whence));
+      stream_seek64(f->stream, offset, stream_origin(from));
       f->last_dir = StreamDir::none;
       return stream_tell64(f->stream);
     default: return io_error64(kErrIoBadFd);
